SHA-224 and SHA-256 run on the processor's SHA instructions only on x86. A 64-bit ARM build always takes the plain-integer block function, even when it is compiled for a target that includes the SHA-2 instructions. Hashing large buffers there is slower than it needs to be.

Little-endian 64-bit ARM builds whose compiler target includes those instructions should use them for SHA-224 and SHA-256. Digests must stay identical. `sha256_has_instructions()` should return true in such builds, so that comparisons of the two paths know which one runs. x86 builds and other ARM builds should behave as they do now.

The choice of block function for SHA-256 sits in `sha256_compile`. Under `QK_SHA2_HAVE_X86` it asks `qk::cpu::has_sha_instructions()` and may return through `sha256_blocks_ni`. In any other build that branch is not compiled, so the call to `sha256_blocks_portable` is all that remains. The macro is defined only next to `immintrin.h`, under the x86 architecture test, so a 64-bit ARM build has no route to its own SHA instructions. `sha256_has_instructions` follows the same macro and returns false there.

The need is therefore a second kernel and a way to select it. The ARM instructions suit the shape the x86 code already has: four rounds at a time, with a ring of four message vectors. I keep that shape, with one template per group of four rounds and a fold over sixteen groups. Someone who knows one kernel can then read the other. The round constants can be loaded from `k256` four at a time, exactly as the SHA-NI code needs them.

The main design question is how to decide that the instructions may run. On x86 this is a run-time question answered by cpuid, but the `Features` struct in `qk::cpu` is filled only on x86 and has no ARM detection. Adding run-time detection would mean operating-system-specific queries and changes to a shared header. The compiler already answers a narrower question: `__ARM_FEATURE_SHA2` is defined when the build target includes the SHA-2 instructions. In such a build the compiler is free to assume them anyway, so using them adds no new requirement on the processor. The price is that a generic ARM build keeps the integer code even on a capable processor, and the comments should say so.

I also require `__aarch64__` and exclude `__ARM_BIG_ENDIAN`. The kernel loads the message as bytes, reverses the bytes within each 32-bit lane and reinterprets the result as words. That is easy to reason about on a little-endian target. Lane numbering under reinterpretation on big-endian ARM is a subtle matter, and such builds are rare, so I leave them on the integer code instead of claiming support I have not argued through.

The state layout is simpler than on x86. The SHA-NI instruction wants the words regrouped as ABEF and CDGH, which is why `NiState` exists. The ARM instructions take the words in their natural order, so loading `hash` and `hash + 4` gives the two registers directly, and storing them back needs no shuffling. The one trap is that `vsha256hq_u32` and `vsha256h2q_u32` both need the state from before the group. The second must receive the old `abcd`, not the value the first has just produced, so I copy `abcd` before overwriting it.

The message schedule works on the ring. For group 4, `msg[0]` holds W[0..3], `msg[1]` holds W[4..7], `msg[2]` holds W[8..11] and `msg[3]` holds W[12..15]. `vsha256su0q_u32` takes the first two and `vsha256su1q_u32` takes that result with the last two, which yields W[16..19] in the slot of the oldest group. Group 5 shifts every index by one, and masking with 3 keeps the pattern right through group 15.

As a small example, take a block whose first four bytes are 0x61, 0x62, 0x63 and 0x80, which is how a padded "abc" begins. Loaded as bytes and reversed within the lane, the first word becomes 0x61626380, the big-endian value SHA-256 defines. Without the reversal it would be 0x80636261 and every digest would be wrong, so even this short input exposes a byte-order mistake.

For the dispatch, take `sha256_compile(hash, data, 16)`, which covers 1024 bytes, in an ARM build that targets the instructions. Today this call goes to `sha256_blocks_portable` for all 16 blocks. With the new kernel the same call goes to `sha256_blocks_arm`, which runs 16 groups of four rounds per block and leaves the same eight words in `hash`. In that build `sha256_has_instructions()` goes from false to true. With `blocks` equal to 0 the loop does not run, and the state is loaded and stored back unchanged.

On x86 the existing branch and its fallback stay as they are, because the ARM macro cannot be defined together with the x86 one. `sha256_blocks_portable` must remain callable in ARM builds too, since the digest tests call it directly as the reference for the other path. Only the call from `sha256_compile` becomes conditional.

A test should pin two things in a build that targets the instructions. The first is the standard digests for short inputs such as "abc". The second is agreement between `sha256` and the portable function over several consecutive blocks, because a mistake in carrying the state from one block to the next or advancing `data` shows only beyond the first block. The same checks in a generic ARM build should still pass with `sha256_has_instructions()` returning false. The existing digest tests probably cover most of this already once they are compiled for such a target.

@@ -1,6 +1,7 @@
 // SHA-2 message digests: the 32-bit (SHA-224/256) block function, with the processor's SHA
-// instructions where it has them, the 64-bit (SHA-384/512) one from libcrypto, the padding
-// and output, and the size-selected entry points.
+// instructions where it has them (x86: asked at run time; 64-bit ARM: when the build targets
+// them), the 64-bit (SHA-384/512) one from libcrypto, the padding and output, and the
+// size-selected entry points.
 #include "cipher/sha2.h"
 
 #include <openssl/crypto.h>
@@ -18,6 +19,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QK_SHA2_HAVE_X86 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define QK_SHA2_HAVE_ARM 1
 #endif
 
 namespace {
@@ -88,6 +92,55 @@
   // 64 rounds are a multiple of 8: the roles are back where they started.
   for (int i = 0; i < 8; ++i) hash[i] += v[i];
 }
+
+#ifdef QK_SHA2_HAVE_ARM
+
+// The SHA-256 state in the two registers the ARM round instructions work on, in the order
+// of the hash words (a and e in lane 0).
+struct ArmState {
+  uint32x4_t abcd;
+  uint32x4_t efgh;
+};
+
+// Group G: message words 4G to 4G+3 (loaded for G < 4, else scheduled from the ring of the
+// last four groups) and rounds 4G to 4G+3.
+template <int G>
+__attribute__((always_inline)) inline void arm_group(ArmState& s, uint32x4_t msg[4],
+                                                     const unsigned char* data) {
+  uint32x4_t& m = msg[G & 3];
+  if constexpr (G < 4) {
+    m = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * G)));
+  } else {
+    m = vsha256su1q_u32(vsha256su0q_u32(m, msg[(G + 1) & 3]), msg[(G + 2) & 3], msg[(G + 3) & 3]);
+  }
+  const uint32x4_t wk = vaddq_u32(m, vld1q_u32(k256 + 4 * G));
+  const uint32x4_t abcd = s.abcd;  // both halves start from the state before the group
+  s.abcd = vsha256hq_u32(abcd, s.efgh, wk);
+  s.efgh = vsha256h2q_u32(s.efgh, abcd, wk);
+}
+
+template <int... G>
+__attribute__((always_inline)) inline void arm_block(ArmState& s, uint32x4_t msg[4],
+                                                     const unsigned char* data,
+                                                     std::integer_sequence<int, G...>) {
+  (arm_group<G>(s, msg, data), ...);
+}
+
+// The SHA-256 block function over whole blocks with the ARM SHA-2 instructions.
+void sha256_blocks_arm(uint32_t hash[8], const unsigned char* data, size_t blocks) {
+  ArmState s{vld1q_u32(hash), vld1q_u32(hash + 4)};
+  uint32x4_t msg[4];
+  for (; blocks != 0; --blocks, data += SHA256_BLOCK_SIZE) {
+    const ArmState saved = s;
+    arm_block(s, msg, data, std::make_integer_sequence<int, 16>{});
+    s.abcd = vaddq_u32(s.abcd, saved.abcd);
+    s.efgh = vaddq_u32(s.efgh, saved.efgh);
+  }
+  vst1q_u32(hash, s.abcd);
+  vst1q_u32(hash + 4, s.efgh);
+}
+
+#endif  // QK_SHA2_HAVE_ARM
 
 #ifdef QK_SHA2_HAVE_X86
 
@@ -150,12 +203,16 @@
 #endif  // QK_SHA2_HAVE_X86
 
 // The SHA-256 block function over whole blocks, with the SHA instructions where the
-// processor has them (identical results).
+// processor has them or, on 64-bit ARM, where the build targets them (identical results).
 void sha256_compile(uint32_t hash[8], const unsigned char* data, size_t blocks) {
 #ifdef QK_SHA2_HAVE_X86
   if (qk::cpu::has_sha_instructions()) return sha256_blocks_ni(hash, data, blocks);
 #endif
+#ifdef QK_SHA2_HAVE_ARM
+  sha256_blocks_arm(hash, data, blocks);
+#else
   qk::cipher::detail::sha256_blocks_portable(hash, data, blocks);
+#endif
 }
 
 // The SHA-512 block function over whole blocks: libcrypto's, which takes the processor's
@@ -369,6 +426,8 @@
 bool sha256_has_instructions() {
 #ifdef QK_SHA2_HAVE_X86
   return qk::cpu::has_sha_instructions();
+#elif defined(QK_SHA2_HAVE_ARM)
+  return true;
 #else
   return false;
 #endif
